When a USB serial adapter has a device problem and no port can be chosen, the explanation advises installing the maker's driver for almost any problem code. For some codes that advice is wrong. Code 14 asks for a restart, code 38 means an earlier copy of the driver is still in memory, code 43 means Windows stopped the device after a fault, and code 47 means it was prepared for safe removal. For these four, the summary and detail should say what is wrong and what to do instead, keeping the adapter's name and problem code. Other texts stay as they are.

ExplainAdapter turns one UsbDeviceRecord into a summary and a detail. Apart from the case of an adapter switched off in the Device Manager, it ends in a single return. That return always says "USB serial adapter without its driver" and always advises installing the maker's driver and plugging the cable in again. The problem code is printed in the detail, but it has no influence on the advice in that return.

That is a diagnostic gap, because the code is the most specific fact we hold about the failure. Code 14 is the clearest case. Windows sets it when a device needs a restart, which can happen right after a driver has been installed. A user who follows today's advice may then see the same advice again, although the driver is already in place. Code 38 is similar: the driver exists, but an earlier copy is still loaded, and a restart clears it. Code 43 means the device reported a fault after it started, so the cable or the USB port is a better suspect than the driver. Code 47 means the device was prepared for safe removal and only has to be plugged in again.

I limit the new texts to codes where installing a driver is not the cure. Code 28, no driver installed, is exactly what the present text was written for. Code 10, the device cannot start, can also reasonably be answered with the maker's driver. The same holds for an unsigned or blocked driver. All of these, and any code I do not know, keep falling through to the existing return, which remains a sensible default.

For the form, I prefer a small constexpr table over a chain of further if statements. The chip makers directly above already live in a std::array searched with std::find_if, so a second table with a lookup of the same shape fits the style. Each entry holds the code, the summary, the state that follows the adapter's name, and the remedy. The sentence is then assembled in one place, and a later code needs one more entry rather than another branch. The shared header names only the codes for none and disabled, so I keep the four numbers local and put the Windows constant name beside each one.

Take a record with description "USB Serial Port", hardware id "USB\VID_0403&PID_6001&REV_0600" and problem code 14. The present summary is "USB serial adapter without its driver", and the detail ends in "problem code 14; install the", the maker's name, and "driver, then plug the cable in again". With the new entry, the summary is "USB serial adapter needs a restart". The detail is "USB serial adapter needs a restart: USB Serial Port (USB\VID_0403&PID_6001&REV_0600) cannot work until Windows restarts, problem code 14; restart the computer".

The same record with code 43 gives the summary "USB serial adapter stopped by Windows". Its detail says that the adapter reported a fault and was stopped, and it advises plugging the cable in again and trying another USB port or cable if that does not help. With code 28 the lookup returns null, so both strings come out of the old return exactly as before.

The lookup sits after the disabled case, so an adapter the user switched off still gets its own answer first. None of the four codes equals kDeviceProblemDisabled, which is 22, so the order has no effect on results today. The new summaries are at most 37 characters long, the length of "USB serial adapter without its driver", so a place in the window that holds the old summary should hold the new ones too. The details for codes 38 and 43 are longer sentences, and I expect the window to wrap them as it does other details, though that still has to be checked.

The helper that selects the record is called AdapterWithoutDriver, and its comment speaks of a driver that does not work. That already fits a disabled adapter badly, and it would contradict the new texts, where the driver may be perfectly good. I rename it to AdapterWithProblem and correct the comment, the reference to it in ExplainAdapter, and the call in ExplainNoPort. Its condition does not change: the first matching record in the system's order still decides.

Callers need no change. The port list passes the result of ListUsbDevices to ExplainNoPort and stores the explanation it gets back, so the better wording reaches the user through the same two strings. The signature and the NoPortExplanation type are untouched.

A test should pin down the summary and the full detail for each of the four codes, with a known vendor id. It should also check that code 28 and one unlisted code keep the driver advice, and that code 22 still gives the disabled text. One case with an empty description is worthwhile as well, because the new sentence places the state directly after the built name and must read properly with the fallback name too.

@@ -3,7 +3,8 @@
  * permission or a slow latency timer, and why no port can be chosen. ExplainNoPort tries causes in
  * a fixed order, a USB-serial adapter with a device problem first, then a port with denied
  * permission, then ports present but unusable, and the first match decides. The chip-maker table
- * serves both to pick out such an adapter and to name the driver to install.
+ * serves both to pick out such an adapter and to name the driver to install; the problem-code
+ * table holds the device problems that no driver cures, each with what to do instead.
  */
 #include "workflow/port_text.h"
 
@@ -66,8 +67,44 @@
     {0x067B, "Prolific"},
 }};
 
-// The first adapter of a USB-serial chip maker whose driver does not work.
-const UsbDeviceRecord* AdapterWithoutDriver(std::span<const UsbDeviceRecord> devices) {
+// A device problem that installing a driver does not cure. Its texts make up the detail
+// "<summary>: <adapter> <state>, problem code <code>; <remedy>".
+struct AdapterProblem {
+    unsigned code;             // the device manager's problem code
+    std::string_view summary;  // a few words, no longer than the other summaries
+    std::string_view state;    // what is wrong, read after the adapter's name
+    std::string_view remedy;   // what the user does about it
+};
+
+// The codes are those of Windows' cfg.h. A code that is not here gets the advice to install the
+// driver, which is right for a missing one (28) and a fair first step for the rest.
+constexpr std::array<AdapterProblem, 4> kProblemsNoDriverCures = {{
+    // CM_PROB_NEED_RESTART, which can follow the installation of the driver itself.
+    {14, "USB serial adapter needs a restart", "cannot work until Windows restarts",
+     "restart the computer"},
+    // CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD
+    {38, "USB serial adapter needs a restart",
+     "cannot load its driver while an earlier copy of it is still in memory",
+     "restart the computer"},
+    // CM_PROB_FAILED_POST_START
+    {43, "USB serial adapter stopped by Windows", "reported a fault and was stopped",
+     "plug the cable in again, and try another USB port or cable if that does not help"},
+    // CM_PROB_HELD_FOR_EJECT
+    {47, "USB serial adapter safely removed",
+     "was prepared for safe removal but is still plugged in",
+     "unplug the cable, then plug it in again"},
+}};
+
+// The table's entry for a problem code; null where installing the driver is the advice.
+const AdapterProblem* FindProblemNoDriverCures(unsigned code) {
+    const auto found =
+        std::find_if(kProblemsNoDriverCures.begin(), kProblemsNoDriverCures.end(),
+                     [code](const AdapterProblem& problem) { return problem.code == code; });
+    return found != kProblemsNoDriverCures.end() ? &*found : nullptr;
+}
+
+// The first adapter of a USB-serial chip maker that the system reports a problem with.
+const UsbDeviceRecord* AdapterWithProblem(std::span<const UsbDeviceRecord> devices) {
     // A device counts only if its vendor id parses, it has a problem code and the vendor is one of
     // the four makers; problem devices of other vendors are passed over.
     const auto found = std::find_if(devices.begin(), devices.end(), [](const auto& device) {
@@ -79,7 +116,7 @@
 }
 
 NoPortExplanation ExplainAdapter(const UsbDeviceRecord& device) {
-    // Only reached with a record AdapterWithoutDriver returned, whose vendor id parsed and is in
+    // Only reached with a record AdapterWithProblem returned, whose vendor id parsed and is in
     // the maker table, so the dereference and the maker name are set.
     const std::string maker(UsbSerialChipMaker(*ParseUsbIdentity(device.hardwareId, "").vendorId));
     // For example, an empty description gives "FTDI USB serial adapter (hardware id)".
@@ -90,6 +127,13 @@
         return {"USB serial adapter disabled", "USB serial adapter disabled: " + named +
                                                    " is switched off in the Device "
                                                    "Manager; enable it there"};
+    }
+    // The driver may well be installed here: advising it again would lead the user in a circle.
+    if (const AdapterProblem* problem = FindProblemNoDriverCures(device.problemCode)) {
+        const std::string summary(problem->summary);
+        return {summary, summary + ": " + named + " " + std::string(problem->state) +
+                             ", problem code " + std::to_string(device.problemCode) + "; " +
+                             std::string(problem->remedy)};
     }
     return {"USB serial adapter without its driver",
             "USB serial adapter without a working driver: " + named + ", problem code " +
@@ -109,7 +153,7 @@
 NoPortExplanation ExplainNoPort(std::span<const PortInfo> table,
                                 std::span<const UsbDeviceRecord> usbDevices) {
     // The radio's cable is the one that gave no port: its adapter comes before the others.
-    if (const UsbDeviceRecord* adapter = AdapterWithoutDriver(usbDevices)) {
+    if (const UsbDeviceRecord* adapter = AdapterWithProblem(usbDevices)) {
         return ExplainAdapter(*adapter);
     }
     // Only the first denied port's fix is given.
